The completion tests for zqmigrate and defaults promise that completing a command line runs no name and that taking an offer inserts the name literally, but they prove less. They look only for a few fixed file names, so a stray file with another name or a changed file goes unnoticed. The literal insertion is only assumed from the backslashes.

Every completion in these tests should fail if it alters the tool's folder. The awkward domain and key names should be shown to come back unchanged when bash reads their offers. If zqmigrate's completion runs one of the awkward file names, the failure should say which.

Both `offered` overloads are thin: they pass a script, a command name and the words to `scene::offered` and return the text. The tests then compare that text. Whether completion did anything else is left to separate checks, and those checks ask only whether files with certain names exist.

In `runsNoName` the two file names are `$(touch done)` and `` `touch done` ``, and the only question about side effects is whether the folder has `done`. The defaults test does the same with `done1`, `done2` and `done3` through `::access`. These checks catch a name that is run exactly as written. They miss a completion that leaves a file called anything else, or that overwrites one of the files already there. Both leave the expected offers intact, so the test passes.

The second weakness is in the comment on quoting. It says that a backslash stands before every special character, so taking an offer inserts the name literally. The test only compares the offer with a spelling written by hand. If that spelling were wrong in the same way as the script, both would agree and nobody would notice. What matters to a user is the word that bash makes of the offer, and nothing asks bash.

For the side effects I want to compare the whole folder before and after, instead of guessing more file names. `MigrationScene.h` already has `Digest`, a map from relative path to kind, permissions and contents, and `ToolScene.h` already calls `digestOf` with a single path. Two digests can be compared directly with `EXPECT_EQ`, and a mismatch prints the items. Listing further candidates next to `done1` would only move the blind spot.

The comparison belongs in the path that every completion in this file takes, so I put it in `offeredIn`, which both overloads call. It takes the digest, asks `scene::offered`, takes the digest again and returns the offers unchanged. The tests that only compare text therefore gain the check without any change to their own lines. Since the expectation now fails inside a shared function, its message carries the command name and the words, which identify the call.

The folder has to be the one in which the script runs. For `MigrateTool` that is `tool.folder().path()`, because its constructor passes the same path to `ToolRuns`. For `Tool` the runs start in `folder_.path()`, which is also the config home, so the domain files are part of the digest. The files that receive the output live in a separate reports folder, so capturing the offers does not disturb the comparison.

For the quoting I let bash read the offers back. `namesTaken` turns the newlines into spaces, puts the offers behind a `printf '%s\n'` and runs that with `bash -c` through `outputOf`, which the tool's runs already provide. The offers are inserted into the command text on purpose: passed as positional parameters, they would never be parsed, and the backslashes would come back untouched. Joining with spaces is safe because none of the names in this test contains a newline.

Take the domain `$(touch done1)`. Today its offer `\$\(touch\ done1\)` is compared with that spelling and nothing more. With the new lines bash also reads the four offers for `read`, and the result must be `--json`, `-g`, `$(touch done1)` and `com.a`, each on its own line. Had the script left the space without a backslash, bash would print `$(touch` and `done1)` on two lines, so the read-back fails independently of how the expected spelling is written.

The keys of `com.a` work the same way. The offer `a\ \&\ \<b\>` must come back as `a & <b>`, and the key with both kinds of command substitution must come back as one word. The written spellings stay as they are, because they pin the exact text that is offered, and the read-back stands beside them.

Reading back is itself a moment at which a badly quoted name could be run, and `offeredIn` does not cover it. The quoting test therefore takes a digest once the three writes are done and compares it at the end, after both read-backs. The loop over `done1` to `done3` stays after that, because it names the culprit directly.

In `runsNoName` both names make the same file, so a failure cannot tell which of them ran. I give them `done1` and `done2` and check each with its name in the message. The expected order of the offers does not change, because `$` sorts before the backtick in the C locale that `scene::offered` uses for sorting.

One assumption remains: the defaults completion probably starts the tool to list domains and keys, and that reading must write nothing into the config home. I expect this of a read, and every defaults test here writes its domains before the first completion, so anything created by a first write already exists when the digest is taken. The comparison also has a limit, since it sees only the tool's own folder and not files made elsewhere. That is enough here, because the `touch` commands in the names use relative paths and the script runs in that folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What bash offers for the command lines of the tools, from the real scripts and programs.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Both overloads pass scene::offered a completion script, the command name it completes and the
-// words typed after that name; the migrate overload passes the tool itself, the defaults one its
-// runs().
+// What the script offers for the words typed after the command name. Completing must leave the folder
+// in which it happens as it was: whatever a name that was run makes or changes there shows in the
+// digest, under any file name.
+std::string offeredIn(const std::string& folder, const scene::ToolRuns& runs, const char* script,
+                      const std::string& name, const Words& words) {
+    const scene::Digest before = scene::digestOf(folder);
+    const std::string offers = scene::offered(runs, script, name, words);
+    EXPECT_EQ(scene::digestOf(folder), before) << name << " " << ::testing::PrintToString(words);
+    return offers;
+}
+
+// Both overloads add the tool's folder, its completion script and the command name that the script
+// completes; the migrate overload passes the tool itself, the defaults one its runs().
 std::string offered(const MigrateTool& tool, const Words& words) {
-    return scene::offered(tool, ZQ_MIGRATE_COMPLETION, "zqmigrate", words);
+    return offeredIn(tool.folder().path(), tool, ZQ_MIGRATE_COMPLETION, "zqmigrate", words);
 }
 std::string offered(const Tool& tool, const Words& words) {
-    return scene::offered(tool.runs(), ZQ_DEFAULTS_COMPLETION, "defaults", words);
+    return offeredIn(tool.folder().path(), tool.runs(), ZQ_DEFAULTS_COMPLETION, "defaults", words);
+}
+
+// The words that bash reads when the offers stand on a command line, each on a line of its own. The
+// offers become part of the command's text, since only there does bash interpret their backslashes.
+std::string namesTaken(const Tool& tool, std::string offers) {
+    std::replace(offers.begin(), offers.end(), '\n', ' ');
+    return tool.runs().outputOf({"bash", "-c", "printf '%s\\n' " + offers});
 }
 
 TEST(ZqmigrateCompletion, offersCommandsOptionsAndPaths) {
@@ -67,12 +85,14 @@
 
 TEST(ZqmigrateCompletion, runsNoName) {
     const MigrateTool tool;
-    tool.file("$(touch done)");
-    tool.file("`touch done`");
-    // Names that the shell would run if evaluated are offered exactly as they are, and no file
-    // named done may appear.
-    EXPECT_EQ(offered(tool, {"file", ""}), "$(touch done)\n`touch done`\n");
-    EXPECT_FALSE(tool.folder().has("done"));
+    tool.file("$(touch done1)");
+    tool.file("`touch done2`");
+    // Names that the shell would run if evaluated are offered exactly as they are. Each would make
+    // a file of its own, so a failure tells which of them was run.
+    EXPECT_EQ(offered(tool, {"file", ""}), "$(touch done1)\n`touch done2`\n");
+    for (const char* const name : {"done1", "done2"}) {
+        EXPECT_FALSE(tool.folder().has(name)) << name;
+    }
 }
 
 TEST(DefaultsCompletion, offersCommandsDomainsKeysAndTypes) {
@@ -96,11 +116,17 @@
     tool.done({"write", "$(touch done1)", "k", "v"});
     tool.done({"write", "com.a", "$(touch done2)`touch done3`", "v"});
     tool.done({"write", "com.a", "a & <b>", "v"});
+    const scene::Digest before = scene::digestOf(tool.folder().path());
     // Every character the shell treats specially, the space included, stands behind a backslash,
     // so taking an offer inserts the name literally.
-    EXPECT_EQ(offered(tool, {"read", ""}), "--json\n-g\n\\$\\(touch\\ done1\\)\ncom.a\n");
-    EXPECT_EQ(offered(tool, {"read", "com.a", ""}),
-              "\\$\\(touch\\ done2\\)\\`touch\\ done3\\`\na\\ \\&\\ \\<b\\>\n");
+    const std::string domains = offered(tool, {"read", ""});
+    EXPECT_EQ(domains, "--json\n-g\n\\$\\(touch\\ done1\\)\ncom.a\n");
+    EXPECT_EQ(namesTaken(tool, domains), "--json\n-g\n$(touch done1)\ncom.a\n");
+    const std::string keys = offered(tool, {"read", "com.a", ""});
+    EXPECT_EQ(keys, "\\$\\(touch\\ done2\\)\\`touch\\ done3\\`\na\\ \\&\\ \\<b\\>\n");
+    EXPECT_EQ(namesTaken(tool, keys), "$(touch done2)`touch done3`\na & <b>\n");
+    // Taking the offers must leave the folder as it was too, not only completing.
+    EXPECT_EQ(scene::digestOf(tool.folder().path()), before);
     for (const char* const name : {"done1", "done2", "done3"}) {
         EXPECT_EQ(::access((tool.folder() / name).c_str(), F_OK), -1) << name;
     }
